The pattern hit table tests check the hit mask of every digit group, but leave unchecked most of what the table says about itself. Nothing verifies that slots are numbered type by type in vocabulary order, or that `find_slot` returns the right slot and tells an unknown type from an unknown value. `star()`, `type_slots()`, `hits_per_group()` and `needs_rules()` are not checked either. A wrong answer there could distort omission statistics while the tests still pass. Please cover these for stars 1 to 5, without loosening the existing checks.

The exhaustive test builds `expected_mask` for each `key` and compares it with `table->hits(...)`. That is a strong check of the masks, but it is nearly all the table is asked. The class also offers `star()`, `type_slots()`, `find_slot()`, `hits_per_group()` and `needs_rules()`, and no assertion reads any of them. The omission statistics look draws up in this table, so they probably depend on some of these answers as much as on the masks.

There is also a subtler gap in the slot numbering. `slot_of` is filled from the table's own `slot_type(s)` and `slot_value(s)`, and `expected_mask` is then built from the numbers in `slot_of`. The expected mask therefore follows whatever order the table picked. The header promises an order, type by type with values in vocabulary order, but the mask comparison cannot notice when that order is broken.

Suppose the table swapped slots 0 and 1 of some star consistently, in the slot descriptions and in the masks. A group that hits only the first vocabulary value would then have bit 1 set, so its mask is 2. `slot_of` would also give 1 for that value, `expected_mask` would be 2, and today's comparison passes. If I walk the vocabulary and count slots independently, I expect `find_slot` to give 0 for that first value. The swapped table would answer 1 and fail.

I considered deriving `slot_of` from the vocabulary instead, which would fix the order inside the exhaustive loop. I prefer to leave that map alone, because it ties the descriptions to the masks. A separate test for layout and lookup also fails with a clearer message than a mask mismatch at some key. That test needs only the vocabulary and the table, so it runs no rules. It keeps a running `next_slot`, compares `type_names()` with the vocabulary's keys, and compares each entry of `type_slots()` with the numbers counted for that type.

The lookup has two distinct kinds of miss, and `SlotOf` keeps them apart. A known type with an unknown value must report `type_present` as true and `slot` as -1, while an unknown type must report `type_present` as false. I use "?" as the text that no vocabulary should contain. For the unknown type I assert only `type_present`, because the header ties the -1 explicitly to a type that lacks the value. Once a lookup has returned the expected number, I also read `slot_value` at that slot, so the lookup and the description have to agree.

`hits_per_group()` belongs in the exhaustive test, because its correct value depends on every group and the loop already has each group's `expected_mask`. Computing it elsewhere would mean running the rules for all the keys a second time. I count the bits with `std::popcount` from `<bit>`, which is available because the project's headers already use C++20 features such as `std::span`. The count comes from the rules' mask and not from the table's, so the expectation stays independent.

The contract is the common count if all groups agree, and 0 otherwise. Keeping one running integer is enough. Counts of 4, 4, 4 leave it at 4, while counts of 4, 3, 4 take it from 4 to 0 and then leave it at 0, because 4 does not equal 0. A later group with no hits equals the stored 0 and also leaves it at 0, so a disagreement is never forgotten. The variable has to start afresh for each star, so it is declared just before the key loop, and the first key sets it.

`needs_rules()` fits next to that check, after the key loop. The header says it is never true with the current rules, and the loop has by then shown that every hit lies inside the vocabulary, so false is the only consistent answer. The existing assertions, including the `nullptr` results for stars 0 and 6, keep their present form. The comment at the top of the file mentions the second test by position, so the new test goes last and that comment gains a sentence about it.

@@ -3,7 +3,8 @@
  * hits: the rules of the calculation engine and the precomputed table. The engine's vocabulary for
  * a star count fixes the allowed types and values, and each table slot is tied back to one type
  * and value. Engine results pass through the same normalization that the second test pins down
- * with small inputs.
+ * with small inputs. The third test covers how the table numbers its slots and finds them again
+ * by type and value.
  */
 #include "src/core/pattern_hub/pattern_hit_table.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHash>
 
+#include <bit>
 #include <vector>
 
 namespace {
@@ -62,6 +64,8 @@
         for (int s = 0; s < table->slot_count(); ++s)
             slot_of.insert(table->type_names()[static_cast<size_t>(table->slot_type(s))] + u'/' + table->slot_value(s),
                            s);
+        // The hit count shared by all groups so far, 0 once two groups differ.
+        int common_hits = 0;
         // Five stars alone give 100000 keys, 0 to 99999; all star counts together give 111110
         // groups.
         for (int key = 0; key < pow10(star); ++key) {
@@ -81,7 +85,11 @@
                 }
             }
             ASSERT_EQ(table->hits(static_cast<uint32_t>(key)), expected_mask) << key;
+            const int hit_count = std::popcount(expected_mask);
+            common_hits = (key == 0 || hit_count == common_hits) ? hit_count : 0;
         }
+        EXPECT_EQ(table->hits_per_group(), common_hits);
+        EXPECT_FALSE(table->needs_rules());
     }
     EXPECT_EQ(PatternHitTable::for_star(0), nullptr);
     EXPECT_EQ(PatternHitTable::for_star(6), nullptr);
@@ -98,4 +106,35 @@
     EXPECT_EQ(N::normalize_pattern_values(ql({"5", " 5", "", "2"})), ql({"5", "2"}));
 }
 
+// Slots are numbered type by type in vocabulary order, counted here without asking the table.
+TEST(PatternHitTable, SlotLayoutAndLookupFollowTheVocabulary) {
+    for (int star = 1; star <= 5; ++star) {
+        SCOPED_TRACE(star);
+        const PatternVocabulary vocabulary = E::get_all_pattern_values(star);
+        const PatternHitTable* table = PatternHitTable::for_star(star);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->star(), star);
+        ASSERT_EQ(table->type_names(), vocabulary.keys());
+        ASSERT_EQ(table->type_slots().size(), vocabulary.size());
+        int next_slot = 0;
+        size_t type_index = 0;
+        for (const auto& [type, values] : vocabulary) {
+            std::vector<int> expected_slots;
+            for (const QString& value : values) {
+                const PatternHitTable::SlotOf found = table->find_slot(type, value);
+                EXPECT_TRUE(found.type_present);
+                ASSERT_EQ(found.slot, next_slot);
+                EXPECT_EQ(table->slot_value(found.slot), value);
+                expected_slots.push_back(next_slot++);
+            }
+            EXPECT_EQ(table->type_slots()[type_index++], expected_slots);
+            // A known type without the value is a different miss from an unknown type.
+            const PatternHitTable::SlotOf missing = table->find_slot(type, q("?"));
+            EXPECT_TRUE(missing.type_present);
+            EXPECT_EQ(missing.slot, -1);
+        }
+        EXPECT_FALSE(table->find_slot(q("?"), q("?")).type_present);
+    }
+}
+
 }  // namespace
